The JSON reader tells a caller where a text goes wrong, but its tests barely hold those positions. Both too-deep offsets in the bracket table equal the limit itself, generated documents only ask whether an offset exists, and the check for text after a cut document accepts any refusal. Extend the tests so that offsets and lines are pinned for varied inputs, generated documents also go through the reader, and cutting is shown to leave everything else in the text alone. Existing checks stay, and the program itself does not change.

The reader's value to a caller lies in two answers: whether a text is acceptable, and where it stops being so. The tests are strong on the first answer and thin on the second. I want them to fail when a position drifts, because a wrong line in a refusal sends someone to the wrong part of their input.

The clearest weakness is in the bracket table. The case "one past it" and the case "not JSON at all, but deep" both expect JSON_DEPTH_LIMIT as the offset. In both texts the brackets start at byte 0 and follow one another directly, so the offset of the first bracket too many is the same number as the limit. A scan that returned the constant 512, or the level it had reached minus one, would satisfy every row.

Two more rows separate the offset from the level. Take "[[],{}," followed by 512 opening and 512 closing brackets and a final "]". The prefix is 7 bytes long and leaves one array open, so the 512 brackets after it open levels 2 to 513. The 513th level opens at offset 7 + 511, which is 518, and a scan that forgot to close the shallow members would report an earlier offset.

The other row puts a string holding one escaped backslash before the deep part. The existing row with an escaped quote shows that a backslash can keep a string open, but nothing in the table shows that a pair of backslashes lets it close. The prefix is 6 bytes, so the expected offset is 517. A scan that took the quote after the second backslash as escaped would treat the brackets as string content and find nothing.

The generated documents deserve more than has_value(). I can't compute the offset from the generator without repeating the scan, but the meaning of "first bracket too many" gives an independent check. The text before the offset must be within the limit, and the text that includes that one byte must be refused at exactly the same offset. This works on a truncated text because the scan is documented to run whether or not the text is JSON.

The same loop can also send each document through read_json. At present the loop compares the scan with the walk, and neither of those is what a caller uses. The new check asks that the reader refuses exactly the documents deeper than the limit, and that the kind is too_deep. I make no further draws from the generator, since a comment in that test says later steps depend on how much has been drawn.

Those documents also suit the search for trailing content. They mix arrays and objects and put brackets inside strings, which is what could mislead a search for the end of the document. A generated text alone must have nothing after it, and the same text followed by a newline and "{}" must report the byte right after the newline, at text.size() + 1.

For cutting, the present loop parses the cut text, looks at the size and the last member, and asks whether the middle member counts as too deep. It never compares the cut text with its source. I keep both strings so that I can require them to be equal exactly when levels + 1 is within the limit. I also require that the cut text passes the scan, that cutting it again changes nothing, and that read_json in its cutting mode gives the same value as parsing the cut text.

The exact-output check has a single value past the limit, with nothing beside it. I add a text whose 512th array holds an empty array, the number 1, an object and a string containing "[". The two structured values open level 513, so each becomes the mark, while the 1, the commas and the string stay. This catches a cut that swallows the rest of the array after its first mark, or one that takes the bracket in the string for a level.

The position helpers get small tables of their own, because going only through read_json mixes their answers with the parser's. For "\n [1]\n {}" the document ends at offset 4, a newline and a space follow, and the expected offset is 7, counted from the start of the text including its leading whitespace. A blank text and "[1, " hold no whole document, so the answer there is none. For lines, the text "[1,\n\n2,\r\n3]" puts the 2 on line 3 and the 3 on line 4, which shows that a blank line counts and that a carriage return with its newline counts once.

In the read_json table I add a second document on line 4 after mixed line endings, a stray closing bracket on line 4, and a document broken on its second line. For the stray bracket I leave the wording open with an empty text, since the table already permits that and I would only be guessing at the exact clause. For the broken document the unexpected "]" is at offset 14, after the newline at offset 8, so the refusal belongs to line 2.

The rows that are meant to be read currently prove only that nothing is thrown. I want the returned value compared with what the parser makes of the same text. The comparison has to apply only to rows that expect no refusal: if a row with trailing garbage were wrongly read, parsing that text again would throw a parser error out of the test and hide the other rows.

The last test ends with an EXPECT_THROW for a NUL after a cut document. Any JsonRefusal satisfies it, even one of kind too_deep. I keep it and add a text with "\n\nx" after the deep document. The deep value is on line 2, so the x is on line 4, and I expect the kind trailing and that line. A second member beside the deep one should also come back intact as [2], while the deep member still carries its mark.

Several of these checks need a refusal as a value, so a small helper that returns an optional JsonRefusal avoids repeating try and catch. I compare long strings and whole JSON values inside EXPECT_TRUE, so a failure does not print a huge document. The opening comment has to mention the wider use of the generated documents and the position tables. Everything I expect follows from the documented contract of these functions, so no code outside the tests should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the nesting limit of 512 at three points: the scan of raw text, the walk of a parsed
  * value, and the cut that trims text so it can still be parsed. Generated documents hold the scan
- * and the walk to the depth they were built with. The last two tests drive read_json, which joins
- * the depth check with refusals for broken text and for anything after the document.
+ * and the walk to the depth they were built with, and read_json to refusing just those past the
+ * limit. The offsets and lines that a refusal is built from have tables of their own. The last two
+ * tests drive read_json, which joins the depth check with refusals for broken text and for anything
+ * after the document.
  */
 #include "io/json_depth.hpp"
 
@@ -16,6 +18,16 @@
 
 using testing_json::FUZZ_SEED;
 using testing_json::JsonGenerator;
+
+// The refusal read_json throws for the text; none when the text is read.
+std::optional<JsonRefusal> refusal_of(const std::string& text, TooDeep deep = TooDeep::refuse) {
+  try {
+    read_json<nlohmann::ordered_json>(text, deep);
+  } catch (const JsonRefusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
 
 TEST(JsonDepth, BracketsCountOnlyOutsideStrings) {
   const std::string at_limit = std::string(JSON_DEPTH_LIMIT, '[') + std::string(JSON_DEPTH_LIMIT, ']');
@@ -36,6 +48,9 @@
       {"one past it", "[" + at_limit + "]", JSON_DEPTH_LIMIT},
       {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", std::nullopt},
       {"an escaped quote keeps the string open", R"(["\"[[[[",)" + inner + "]", std::nullopt},
+      // The outer array is level 1, so the last of the 512 brackets after the prefix opens level 513.
+      {"shallow members before the deep one", "[[],{}," + at_limit + "]", 7 + JSON_DEPTH_LIMIT - 1},
+      {"an escaped backslash lets the string close", R"(["\\",)" + at_limit + "]", 6 + JSON_DEPTH_LIMIT - 1},
       {"closing brackets first", std::string(1000, ']') + at_limit, std::nullopt},
       {"not JSON at all, but deep", std::string(100000, '{'), JSON_DEPTH_LIMIT},
   };
@@ -56,12 +71,31 @@
     const bool deep = levels > JSON_DEPTH_LIMIT;
     EXPECT_EQ(json_too_deep_at(text).has_value(), deep) << levels;
     EXPECT_EQ(json_too_deep(value), deep) << levels;
+    const auto refusal = refusal_of(text);
+    ASSERT_EQ(refusal.has_value(), deep) << levels;
+    if (refusal) {
+      EXPECT_EQ(refusal->kind(), JsonRefusal::Kind::too_deep) << levels;
+    }
+    // The offset is of the first bracket too many: without that byte the text is within the limit.
+    if (const auto at = json_too_deep_at(text)) {
+      EXPECT_FALSE(json_too_deep_at(text.substr(0, *at))) << levels;
+      EXPECT_EQ(json_too_deep_at(text.substr(0, *at + 1)), at) << levels;
+    }
+    EXPECT_FALSE(json_trailing_at(text)) << levels;
+    EXPECT_EQ(json_trailing_at(text + "\n{}"), text.size() + 1) << levels;
   }
   // Cut at the limit, a document reads whatever its depth, and only what was
   // too deep is marked.
   for (int round = 0; round < 30; ++round) {
     const std::size_t levels = generate.depth();
-    const auto value = nlohmann::ordered_json::parse(json_cut_to_depth("[1," + generate.nested(levels) + ",2]"));
+    const std::string text = "[1," + generate.nested(levels) + ",2]";
+    const std::string cut = json_cut_to_depth(text);
+    // Text within the limit comes back as it was, and so does text that was cut before.
+    EXPECT_EQ(cut == text, levels + 1 <= JSON_DEPTH_LIMIT) << levels;
+    EXPECT_FALSE(json_too_deep_at(cut)) << levels;
+    EXPECT_TRUE(json_cut_to_depth(cut) == cut) << levels;
+    const auto value = nlohmann::ordered_json::parse(cut);
+    EXPECT_TRUE(read_json<nlohmann::ordered_json>(text, TooDeep::cut) == value) << levels;
     ASSERT_EQ(value.size(), 3u) << levels;
     EXPECT_EQ(value[2], 2) << levels;
     // The outer array adds a level, so 512 generated levels already make 513. What was cut no
@@ -74,11 +108,49 @@
       json_cut_to_depth("[" + std::string(JSON_DEPTH_LIMIT, '[') + "1" + std::string(JSON_DEPTH_LIMIT, ']') + "]"),
       "[" + std::string(JSON_DEPTH_LIMIT - 1, '[') + R"("\u0001nested too deep")" +
           std::string(JSON_DEPTH_LIMIT - 1, ']') + "]");
+  // Two values open past the limit inside the 512th array, and each leaves its own mark. What
+  // stands beside them stays, the bracket in a string included.
+  const std::string openers(JSON_DEPTH_LIMIT, '[');
+  const std::string closers(JSON_DEPTH_LIMIT, ']');
+  const std::string mark = R"("\u0001nested too deep")";
+  EXPECT_EQ(json_cut_to_depth(openers + R"([],1,{"a":[2]},"[")" + closers),
+            openers + mark + ",1," + mark + R"(,"[")" + closers);
   // Members are at most three deep inside one array, so the depth never passes 4 however many
   // brackets the text holds.
   const std::string wide = generate.wide(20000);
   EXPECT_FALSE(json_too_deep_at(wide));
   EXPECT_FALSE(json_too_deep(nlohmann::json::parse(wide)));
+  EXPECT_TRUE(json_cut_to_depth(wide) == wide);
+  EXPECT_FALSE(json_trailing_at(wide));
+}
+
+// The offset counts from the start of the text, whitespace before the document
+// included; a text that holds no whole document has nothing after it.
+TEST(JsonPosition, TheTrailingOffsetSkipsWhitespaceOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> trailing_at;
+  };
+  const Case cases[] = {
+      {"nothing after", "[1]", std::nullopt},
+      {"whitespace after", " [1] \t\r\n", std::nullopt},
+      {"whitespace on both sides", "\n [1]\n {}", 7u},
+      {"closing brackets in a string", R"({"a":"}]"} 1)", 11u},
+      {"a scalar after a scalar", "true false", 5u},
+      {"a NUL at once", "[]" + std::string(1, '\0'), 2u},
+      {"no document", " \n", std::nullopt},
+      {"never closed", "[1, ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_trailing_at(c.text), c.trailing_at) << c.name;
+}
+
+// A blank line counts, and a carriage return with its newline counts once.
+TEST(JsonPosition, LinesCountFromOne) {
+  const std::string text = "[1,\n\n2,\r\n3]";
+  EXPECT_EQ(json_line_at(text, 0), 1u);
+  EXPECT_EQ(json_line_at(text, text.find('2')), 3u);
+  EXPECT_EQ(json_line_at(text, text.find('3')), 4u);
 }
 
 // One document and whitespace is read; whatever else follows it is refused at
@@ -106,6 +178,9 @@
        "a NUL byte follows the JSON document at line 1; nothing but whitespace may follow it"},
       {"a second document", "{\"a\": 1}\n{\"a\": 2}", Kind::trailing, 2,
        "a second document follows the JSON document at line 2; nothing but whitespace may follow it"},
+      {"a second document after blank lines", "\n[1]\r\n\r\n{}", Kind::trailing, 4,
+       "a second document follows the JSON document at line 4; nothing but whitespace may follow it"},
+      {"a stray closing bracket", "\n\n[1]\n]", Kind::trailing, 4, ""},
       {"a second array", "[] []", Kind::trailing, 1,
        "a second document follows the JSON document at line 1; nothing but whitespace may follow it"},
       {"garbage", "{\"a\": \"}\"} x", Kind::trailing, 1,
@@ -115,12 +190,16 @@
       {"NUL inside a string", "{\"a\": \"x" + NUL + "\"}", Kind::not_json, 1, ""},
       {"NUL before the document", NUL + "{}", Kind::not_json, 1, ""},
       {"a broken document, then more", "{\"a\": 1]\n}", Kind::not_json, 1, ""},
+      {"broken on a later line", "{\"a\": 1,\n\"b\": ]}", Kind::not_json, 2, ""},
       {"empty", "", Kind::not_json, 1, ""},
       {"never closed", "{\"a\":\n[1,", Kind::not_json, 2, ""},
   };
   for (const Case& c : cases) {
     try {
-      read_json<nlohmann::ordered_json>(c.text);
+      const auto value = read_json<nlohmann::ordered_json>(c.text);
+      if (!c.refused) {
+        EXPECT_TRUE(value == nlohmann::ordered_json::parse(c.text)) << c.name;
+      }
       EXPECT_FALSE(c.refused) << c.name << " was read";
     } catch (const JsonRefusal& refusal) {
       ASSERT_TRUE(c.refused) << c.name << ": " << refusal.what();
@@ -148,6 +227,16 @@
   EXPECT_TRUE(json_too_deep(read_json<nlohmann::ordered_json>(deep, TooDeep::cut)["a"]));
   // Cutting forgives depth alone: the NUL after the document still throws.
   EXPECT_THROW(read_json<nlohmann::ordered_json>(deep + std::string(1, '\0'), TooDeep::cut), JsonRefusal);
+  // The deep member is on line 2, so the x is on line 4.
+  const auto trailing = refusal_of(deep + "\n\nx", TooDeep::cut);
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->kind(), JsonRefusal::Kind::trailing);
+  EXPECT_EQ(trailing->line(), 4u);
+  // A member beside the deep one is read as written.
+  const std::string beside = deep.substr(0, deep.size() - 1) + ",\"b\": [2]}";
+  const auto value = read_json<nlohmann::ordered_json>(beside, TooDeep::cut);
+  EXPECT_TRUE(json_too_deep(value.at("a")));
+  EXPECT_EQ(value.at("b").dump(), "[2]");
 }
 
 }  // namespace
